The builders for test skeletons accept input that the animation records cannot hold, and quietly write something else. A track with more than 65535 keys gets a wrapped count. A chain of more than 255 bones spills its pop count into other flag bits. A rig with chain length 0 becomes one endless chain. Tests should stop at once with a message on stderr in these three cases, in any build. The key record layout is also spelled out separately for geo anims and texture animations, and should be stated once. Valid input must give the same bytes and the same rigs as today.

These helpers exist so that a test can describe an animation in plain structs and get the bytes the pose code reads. That only helps if the bytes say what the test said. At present there are three inputs for which they do not, and in each case nothing tells the author of the test.

The first is the key count. Append16 keeps only the low 16 bits of the value it is given, and its comment admits that a track can hold at most 65535 keys. Nothing enforces that limit. A translation track with 65537 keys is stored with a count of 1, yet all 65537 times and vectors still follow it. A reader that trusts the count then probably takes the rotation track from 16 bytes into the translation data, and everything after it in that record is nonsense.

The second is the pop count in MdlTestRig. The pop is written as the whole flags word, and the comment there says that chainLength has to fit the low byte. With chainLength 256 and enough bones, the bone that starts the second chain gets pop 256, so its flags are 0x100. The low byte is 0, which makes the bone a child of the one before it instead of a child of the root. The bit that is set belongs to the action point field, which starts at bit 8. The rig therefore has the wrong hierarchy and an action point nobody asked for.

The third is chainLength 0. The test for a new chain is depth == chainLength, and it is true for bone 1, because depth is still 0. That bone gets pop 0 and depth then becomes 1. From there depth only grows, so the test never holds again and all the remaining bones hang in a single chain. The caller asks for the shortest possible chains and gets the longest possible one.

All three deserve the same answer: stop the program where the bad request is made. I add a small Refuse function that prints what was wrong and the offending value to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and the pose benchmark builds its skeleton through these same functions. A benchmark that measures a malformed rig is as misleading as a test that does. Returning an error is not an option either, because the functions return void or the rig itself, and their signatures have to stay as they are.

The count check belongs in the function that writes the count, so I replace Append16 with AppendKeyCount, which takes a size_t. The type matters. The present callers convert size() to uint32_t before Append16 sees it, and a check on the narrowed value would be slightly weaker for no benefit. AppendKeyCount compares the full size with MAX_TRACK_KEYS and then writes the same two bytes, low byte first, as today.

While I am there, I want only one place that knows how a key record is laid out. Today the geo anim function writes the offset, three counts, a vector track, a hand-written quaternion track and another vector track. The texture animation function repeats the same scheme with two counts and two vector tracks. The rule that all times come before the first value is therefore written once in AppendVectorTrack and once more in the rotation loops. If one copy is changed and the other is forgotten, the two kinds of record drift apart.

I express the scheme as a variadic template, AppendKeyRecord, which takes the record list and the tracks in order. It pushes the offset, then folds over the tracks to write the counts, then folds over them again to write the times and values. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the bytes. The geo anim call passes translation, rotation and scale, and the texture animation call passes translation and scale. The number of counts follows from the number of tracks, so it cannot disagree with them.

For this to work, a quaternion track must go through the same code as a vector track. The two key structs name their value differently, v and q, and the header that declares them stays as it is. Two KeyValue overloads bridge that difference, and AppendValue has one overload for GrVector3 and one for MdlQuat. AppendTrack is then a single template with the same two loops as before. I considered passing a lambda or a member pointer for the value instead, but overloads keep the calls free of detail that has nothing to do with the layout.

Valid input must come out byte for byte as it does now. Take a geo anim with two keys in each track. Under the present lines its key record is 6 bytes of counts, then 8 bytes of times and 24 of vectors, then 8 of times and 32 of quaternions, then 8 and 24 again, which makes 110 bytes. The new code writes the same pieces in the same order and also ends at 110. A texture animation with two keys in both tracks gives 4 + 32 + 32 = 68 bytes either way. An animation without keys still takes 6 or 4 bytes, which tests that pass a default geo anim depend on.

In the rig, the check on the pop count has to be made at the right moment. Refusing every chainLength above 255 at the start would be simpler, but it would also refuse harmless requests. A caller may pass a very large chainLength to say that the whole rig is one chain, and then no bone ever climbs back and no pop is written. So I check depth inside the branch that is about to store it, against MDLEXP_GEOANIMFLAG_POPCOUNTMASK. With chainLength 255 the second chain gets pop 255 as before. With 256 the program stops, and with 256 and only 200 bones the rig is built as it is today.

The check for chainLength 0 can be made at the start, but only when there is more than one bone. A rig that is empty or consists of the root alone has no chains, so the length has no meaning there and the present result is right. Neither check draws from the random generator. The sequence of draws, and with it every rig that a seed gives today, is unchanged. That matters because the tests and the benchmark pass fixed seeds such as 7, 99 and 12345 and may depend on the rigs they give.

One choice I make deliberately is to refuse only what the records cannot represent or what the rig parameters cannot mean. The animation header says that a present track has at least two keys in strictly increasing time, and it would be tempting to enforce that as well. A single key or a repeated time can be stored faithfully, though, and a test may want exactly such a record to see how the program treats it. The helper should write what it is asked for whenever that is possible.

A test should pin down the byte layout first: the two record sizes above, the offset of a second record, and a rotation track whose times all stand before its first quaternion. For the rig, chainLength 2 with five bones should keep the pops 0, 0, 0, 2, 0, and a chain of 255 bones should still climb back with 255. The refusals end the process, so they need whatever support the test program has for expecting an abort. I still have to check whether it has any. The existing pose tests exercise both setters and should pass without any adjustment.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,10 +15,23 @@
 // offsets array gets one start per record. A key record is its 16-bit track counts followed by the
 // tracks, the order MdlGeoAnimGet and MdlTexAnimGet walk them in. MdlTestRig only generates bones,
 // which reach a skeleton through MdlTestSetGeoAnims.
-void Append16(std::vector<uint8_t>& v, uint32_t value) {
-    // Low byte first; only the low 16 bits are kept, so a track can hold at most 65535 keys.
-    v.push_back(uint8_t(value));
-    v.push_back(uint8_t(value >> 8));
+
+// The largest count that fits the 16 bits a key record has for it.
+constexpr size_t MAX_TRACK_KEYS = 0xFFFF;
+
+// Stops a test that asks for something the records cannot hold. Written anyway, it would only show
+// later, as a pose that is wrong for no visible reason. Not an assert, which NDEBUG would drop.
+[[noreturn]] void Refuse(const char* why, size_t value) {
+    std::fprintf(stderr, "Model test data refused: %s (%zu)\n", why, value);
+    std::abort();
+}
+
+// Low byte first.
+void AppendKeyCount(std::vector<uint8_t>& v, size_t count) {
+    if (count > MAX_TRACK_KEYS)
+        Refuse("a track has more keys than its 16-bit count can hold", count);
+    v.push_back(uint8_t(count));
+    v.push_back(uint8_t(count >> 8));
 }
 
 void Append32(std::vector<uint8_t>& v, uint32_t value) {
@@ -27,19 +42,42 @@
 
 void AppendF32(std::vector<uint8_t>& v, float value) { Append32(v, std::bit_cast<uint32_t>(value)); }
 
-void AppendVector(std::vector<uint8_t>& v, const GrVector3& value) {
+void AppendValue(std::vector<uint8_t>& v, const GrVector3& value) {
     AppendF32(v, value.x);
     AppendF32(v, value.y);
     AppendF32(v, value.z);
 }
 
+void AppendValue(std::vector<uint8_t>& v, const MdlQuat& value) {
+    AppendF32(v, value.x);
+    AppendF32(v, value.y);
+    AppendF32(v, value.z);
+    AppendF32(v, value.w);
+}
+
+// The two kinds of key name their value differently.
+const GrVector3& KeyValue(const MdlTestVectorKey& key) { return key.v; }
+const MdlQuat& KeyValue(const MdlTestQuatKey& key) { return key.q; }
+
 // TakeTrack expects every time before the first value: two keys make 8 bytes of times, then 24
-// bytes of vectors.
-void AppendVectorTrack(std::vector<uint8_t>& v, const std::vector<MdlTestVectorKey>& keys) {
-    for (const MdlTestVectorKey& key : keys)
+// bytes of vectors or 32 bytes of quaternions.
+template <class Key>
+void AppendTrack(std::vector<uint8_t>& v, const std::vector<Key>& keys) {
+    for (const Key& key : keys)
         Append32(v, uint32_t(key.t));
-    for (const MdlTestVectorKey& key : keys)
-        AppendVector(v, key.v);
+    for (const Key& key : keys)
+        AppendValue(v, KeyValue(key));
+}
+
+// Appends one animation's key record: the count of every track, then the tracks, both in the order
+// of the arguments.
+template <class... Keys>
+void AppendKeyRecord(CMdlRecordList& list, const std::vector<Keys>&... tracks) {
+    // Taken before the counts are written, so the offset points at them. An animation without keys
+    // still takes 2 bytes per track, which puts the one after it that much further on.
+    list.offsets.push_back(uint32_t(list.bytes.size()));
+    (AppendKeyCount(list.bytes, tracks.size()), ...);
+    (AppendTrack(list.bytes, tracks), ...);
 }
 
 // A deterministic generator, so that every run poses the same rig.
@@ -59,42 +97,21 @@
     // The pose walk takes its bone count from here, not from the list, so the two must agree.
     skel->m_geoAnimCount = uint32_t(anims.size());
     for (const MdlTestGeoAnim& anim : anims) {
-        AppendVector(skel->geoAnims.fixed, anim.pivot);
+        AppendValue(skel->geoAnims.fixed, anim.pivot);
         Append32(skel->geoAnims.fixed, anim.flags);
-        std::vector<uint8_t>& keys = skel->geoAnims.keys.bytes;
-        // Taken before the counts are written, so the offset points at them. A geo anim without
-        // keys still takes 6 bytes, which puts the one after it 6 further on.
-        skel->geoAnims.keys.offsets.push_back(uint32_t(keys.size()));
-        Append16(keys, uint32_t(anim.translation.size()));
-        Append16(keys, uint32_t(anim.rotation.size()));
-        Append16(keys, uint32_t(anim.scale.size()));
-        AppendVectorTrack(keys, anim.translation);
-        for (const MdlTestQuatKey& key : anim.rotation)
-            Append32(keys, uint32_t(key.t));
-        for (const MdlTestQuatKey& key : anim.rotation) {
-            AppendF32(keys, key.q.x);
-            AppendF32(keys, key.q.y);
-            AppendF32(keys, key.q.z);
-            AppendF32(keys, key.q.w);
-        }
-        AppendVectorTrack(keys, anim.scale);
+        AppendKeyRecord(skel->geoAnims.keys, anim.translation, anim.rotation, anim.scale);
     }
 }
 
 void MdlTestSetTexAnims(CModelSkeleton* skel, const std::vector<MdlTestTexAnim>& anims) {
     skel->texAnims = CMdlAnimList{};
     for (const MdlTestTexAnim& anim : anims) {
-        AppendVector(skel->texAnims.fixed, anim.base);
+        AppendValue(skel->texAnims.fixed, anim.base);
         Append32(skel->texAnims.fixed, anim.flags);
         Append32(skel->texAnims.fixed, anim.id);
-        std::vector<uint8_t>& keys = skel->texAnims.keys.bytes;
-        skel->texAnims.keys.offsets.push_back(uint32_t(keys.size()));
         // Two counts, not three: texture animations have no rotation track, so their tracks start
         // 4 bytes into the record.
-        Append16(keys, uint32_t(anim.translation.size()));
-        Append16(keys, uint32_t(anim.scale.size()));
-        AppendVectorTrack(keys, anim.translation);
-        AppendVectorTrack(keys, anim.scale);
+        AppendKeyRecord(skel->texAnims.keys, anim.translation, anim.scale);
     }
 }
 
@@ -113,6 +130,10 @@
 
 std::vector<MdlTestGeoAnim> MdlTestRig(uint32_t boneCount, uint32_t chainLength, uint32_t keyCount, int32_t length,
                                        uint32_t seed) {
+    // A chain holds at least one bone. With length 0 only bone 1 would start a chain, and every
+    // later bone would join it.
+    if (boneCount > 1 && chainLength == 0)
+        Refuse("a rig of several bones needs a chain length of at least 1", chainLength);
     Lcg random{seed};
     std::vector<MdlTestGeoAnim> rig(boneCount);
     uint32_t depth = 0;   // of the previous bone below the root
@@ -127,12 +148,15 @@
         // With chainLength 2, five bones get the pops 0, 0, 0, 2, 0: bones 1 and 2 form a chain,
         // and bone 3 climbs past both to hang from bone 0.
         if (i && depth == chainLength) {
+            // The pop count is the low byte of the flags; a larger one would run into the action
+            // point bits above it. A chain that no bone climbs back from can be longer.
+            if (depth > MDLEXP_GEOANIMFLAG_POPCOUNTMASK)
+                Refuse("a chain has more bones than a pop count can climb past", depth);
             pop = depth;
             depth = 0;
         }
         if (i)
             ++depth;
-        // The pop is stored as the whole flags word, so chainLength has to fit the low byte.
         bone.flags = pop;
         // Each key turns a little from the one before, as animation keys do.
         MdlQuat q{random.Next() - 0.5f, random.Next() - 0.5f, random.Next() - 0.5f, random.Next() + 0.5f};
